The start-up table only works if its steps are numbered by position and run after the steps they rely on, but nothing enforces this. A misnumbered or missing entry still builds, and SetStartupStep then replaces the wrong step. Moving the heap ahead of the command line also builds, and option H silently stops working. The build should fail when the built-in table is misnumbered, when its known dependencies are out of order, or when the command loop is not last. The working copy should also be valid from the outset, without being filled on first use. Start-up behaviour and the existing functions must stay the same.

The start-up sequence rests on two properties of BUILT_IN. Each entry's number has to match its position, because SetStartupStep writes to index number - 1. The order also has to respect what each step needs from the earlier ones. Today both properties are held up by comments alone. The comment above the table asks for number order without gaps, and comments inside the step functions mention steps 5 and 8 by number.

The numbering rule is easy to break without noticing. Suppose someone deletes the second row and leaves the others as they are. The array still has STARTUP_STEP_COUNT elements, so the compiler accepts 31 initialisers and value-initialises the last element. That element has number 0, a null name and a null run. RunStartup passes over a null run by design, so the program simply lacks a step and says nothing about it.

Replacement goes wrong in the same situation. With the second row gone, the row numbered 3, which parses the command line, sits at index 1. SetStartupStep(2, fn) passes the range check, writes to steps[1] and returns 1. The caller wanted to replace the configuration step but has replaced ParseOptions. The test scenarios replace steps 8, 9 and 14 by number to keep start-up away from the real terminal and interface, so a shift of this kind would probably show up there as a confusing failure far from its cause.

The ordering rule fails even more quietly. Take a table where the heap and command-line rows have changed places and been renumbered correctly, so that the heap is step 3 and parsing is step 5. With -H2000 on the command line, CreateHeap calls HeapInit with whatever heap_reserve held before parsing, and ParseOptions sets the global to 2000 only afterwards. Nothing fails, and the option simply has no effect. Under the new checks, StepNumber gives 5 for the earlier step and 3 for the later one, 5 >= 3 makes OrderHolds false, and the build stops.

BUILT_IN is already constexpr, so the natural place for these checks is the compiler. A check inside RunStartup would cost little, but it would report the mistake only when someone starts the program, and it would need a decision about how to report it before the screen exists. It would also have to cope with steps that tests have replaced or emptied on purpose. Checking BUILT_IN in static_asserts leaves the working copy free to change as it does today.

NumbersMatchPositions walks the table and compares each number with a counter that starts at 1. For the table with the deleted row, the second element has number 3 where 2 is expected, so the function returns false. If only the last row is missing, the value-initialised element at the end has number 0 where 32 is expected, and the function returns false again. Surplus rows are already rejected, since an array cannot take more initialisers than it has elements.

For the dependencies I add a list of pairs, STEP_ORDER, each of which names a step and one that has to come after it. I only include pairs that the step functions or the headers support. The program path precedes the two steps that read support files. Parsing precedes the steps that act on an option. The heap precedes the track table and the maps, because the heap holds all song data. The configuration precedes the setup screen that edits it and the change to the default directory.

One of these pairs is less obvious. CreateHeap reports failure through ConsoleOut, and its comment justifies that by saying the screen manager has not started yet. That is an ordering assumption like the others, so the pair of heap and screen manager belongs in the list. Because parsing precedes the heap, the unknown-option message is also guaranteed to come before the screen, and I do not need a separate pair for it.

I considered identifying steps in these pairs by number, but that defeats the purpose. A pair such as 3 and 5 is always in ascending order, whatever functions those rows hold. Function pointers would identify the steps most directly. However, comparing the addresses of functions defined in other source files is not accepted as a constant expression by every compiler, and I do not want the build to depend on that. The name in each entry is a string literal, and std::string_view compares those at compile time in C++17.

Using names has a cost, because a reworded step name has to be reworded in STEP_ORDER as well. That cannot be forgotten silently. StepNumber returns 0 for a name that is not in the table, and OrderHolds treats 0 as a failure on either side. If the earlier name is unknown, the explicit test for 0 catches it. If the later name is unknown, the earlier number is at least 1 and therefore not below 0, so the comparison catches it.

The command loop needs a separate rule, because it has to come after everything rather than after one particular step. RunStartup does not return until that loop has ended, so any entry behind it would run only when the session is over. A single static_assert that its number equals STARTUP_STEP_COUNT covers this, given that the numbers are already known to match the positions.

The working copy deserves attention in the same rework. At present steps starts out zeroed and steps_ready records whether it has been filled, so StartupSteps, SetStartupStep, ResetStartupSteps and RunStartup all have to call EnsureSteps first. SetStartupStep even needs a comment to explain what goes wrong if the call comes too late. With std::array, steps can be initialised directly from BUILT_IN. The initialiser is a constant expression, so the copy is complete before any dynamic initialisation, and both the flag and the helper can go.

For callers the visible behaviour stays as it is. StartupSteps still returns a pointer to the first element, now through data(), and the pointer stays valid across a reset because assignment writes into the same storage. SetStartupStep still returns 0 for 0 or for STARTUP_STEP_COUNT + 1 and still accepts nullptr to empty a step. ResetStartupSteps assigns BUILT_IN over the copy, which discards every replacement. RunStartup still polls for an exit signal before each step.

The checks have no runtime behaviour to test, since a build that succeeds is the evidence that they hold. I would try them by hand, once with two rows swapped and once with a row removed, and confirm that the matching message appears. The runtime tests should pin down what the simpler copy has to preserve. A step replaced before anything else touches the table must still be replaced when RunStartup runs, and after ResetStartupSteps the built-in functions must be back.

@@ -2,12 +2,15 @@
  * Runs the program as a table of numbered steps, then exits with code 0. ProgramMain sets up
  * signals and wiring and fills one StartupContext, which RunStartup hands to each step in turn, so
  * options parsed in step 3 reach the later ones. BUILT_IN stays constant, while steps is a working
- * copy that SetStartupStep may change. The command loop is itself the last step, so RunStartup
- * does not return until that loop has ended.
+ * copy that SetStartupStep may change. The build fails when BUILT_IN is misnumbered or breaks a
+ * rule of STEP_ORDER. The command loop is itself the last step, so RunStartup does not return until
+ * that loop has ended.
  */
 #include "app/startup.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/menu_setup.h"
 #include "app/mpu_startup.h"
@@ -28,7 +31,7 @@
 // 1
 void RememberProgramPath(StartupContext& ctx) {
   // argc may be 0 and argv[0] null. FindSupportFile falls back on this path's directory, so it is
-  // set before the steps that look for files.
+  // set before the steps that look for files. STEP_ORDER keeps the INI and macro steps behind it.
   program_path = ctx.argc > 0 && ctx.argv[0] ? ctx.argv[0] : "";
 }
 
@@ -41,7 +44,8 @@
     ConsolePrintf(ConsoleStream::Err, "Unknown option: %c\a\n", ctx.options.bad_option);
     ProgramExit(1);
   }
-  // The globals are set only after a successful parse; step 5 then reads heap_reserve.
+  // The globals are set only after a successful parse. CreateHeap reads heap_reserve, so
+  // STEP_ORDER requires it to come later.
   space_selects = ctx.options.space_selects;
   option_d = ctx.options.option_d;
   option_o = ctx.options.option_o;
@@ -52,15 +56,16 @@
 // 5: at least 250 paragraphs, no maximum.
 void CreateHeap(StartupContext&) {
   if (!HeapInit(250, UINT32_MAX, heap_reserve)) {
-    // Plain console output, because the screen manager does not start until step 8.
+    // Plain console output, because STEP_ORDER lets the screen manager start only after this step.
     ConsoleOut("Not enough memory\n");
     ProgramExit(1);
   }
 }
 
 // Entries must stand in number order without gaps, because SetStartupStep finds step n at index n
-// - 1: step 5 is entry 4.
-constexpr StartupStep BUILT_IN[STARTUP_STEP_COUNT] = {
+// - 1: step 5 is entry 4. The static_asserts below check this, and the order of the steps. A step
+// that is renamed here must be renamed in STEP_ORDER too.
+constexpr std::array<StartupStep, STARTUP_STEP_COUNT> BUILT_IN = {{
     {1, "remember the program path", RememberProgramPath},
     {2, "read QUAVERLY.INI", ReadConfigStep},
     {3, "parse the command line", ParseOptions},
@@ -93,42 +98,94 @@
     {30, "open the Track view", OpenTrackViewStep},
     {31, "load the work file named on the command line", LoadCommandLineFile},
     {32, "run the command loop", RunCommandLoopStep},
+}};
+
+// Two steps by name, the first of which must run before the second.
+struct StepOrder {
+  std::string_view earlier;
+  std::string_view later;
 };
 
-StartupStep steps[STARTUP_STEP_COUNT] = {};
-// False means that steps must be filled from BUILT_IN before use.
-bool steps_ready = false;
-
-void EnsureSteps() {
-  if (steps_ready) return;
-  for (int i = 0; i < STARTUP_STEP_COUNT; ++i) steps[i] = BUILT_IN[i];
-  steps_ready = true;
-}
+constexpr StepOrder STEP_ORDER[] = {
+    // The search for support files uses program_path.
+    {"remember the program path", "read QUAVERLY.INI"},
+    {"remember the program path", "read the dump-request macros unless X"},
+    // These act on the parsed options.
+    {"parse the command line", "read the dump-request macros unless X"},
+    {"parse the command line", "create the handle heap"},
+    {"parse the command line", "swallow Ctrl-Break and Ctrl-C unless C"},
+    {"parse the command line", "tell the mouse layer whether the mouse may be used"},
+    {"parse the command line", "run the setup screen if S"},
+    {"parse the command line", "load the work file named on the command line"},
+    // These use the configuration.
+    {"read QUAVERLY.INI", "run the setup screen if S"},
+    {"read QUAVERLY.INI", "change to the default drive and directory"},
+    // A heap failure is reported on the plain console; the song data lives in the heap.
+    {"create the handle heap", "initialise the screen manager"},
+    {"create the handle heap", "initialise the track table"},
+    {"create the handle heap", "create the default meter and tempo maps"},
+    // These need the screen.
+    {"initialise the screen manager", "register the screen-restoring exit handler"},
+    {"initialise the screen manager", "run the setup screen if S"},
+    {"initialise the screen manager", "create the error window"},
+    {"run the setup screen if S", "show the sign-on screens"},
+    {"initialise the MPU-401 driver and register its shut-down", "detect the MPU-401"},
+    {"initialise the track table", "load the work file named on the command line"},
+};
+
+// A missing entry is caught too: the array then ends in an entry with number 0.
+constexpr bool NumbersMatchPositions() {
+  int expected = 1;
+  for (const StartupStep& step : BUILT_IN) {
+    if (step.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// 0 when no step has that name.
+constexpr int StepNumber(std::string_view name) {
+  for (const StartupStep& step : BUILT_IN) {
+    if (name == step.name) return step.number;
+  }
+  return 0;
+}
+
+constexpr bool OrderHolds() {
+  for (const StepOrder& rule : STEP_ORDER) {
+    const int earlier = StepNumber(rule.earlier);
+    // An unknown later step gives 0, which the comparison rejects.
+    if (earlier == 0 || earlier >= StepNumber(rule.later)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchPositions(), "BUILT_IN must be numbered from 1 without gaps");
+static_assert(OrderHolds(), "BUILT_IN breaks a rule of STEP_ORDER, or a rule names no step");
+static_assert(StepNumber("run the command loop") == STARTUP_STEP_COUNT,
+              "the command loop must be the last step");
+
+// Initialised from a constant, so it is complete before any code can ask for it.
+std::array<StartupStep, STARTUP_STEP_COUNT> steps = BUILT_IN;
 
 }  // namespace
 
 const StartupStep* StartupSteps() {
-  EnsureSteps();
-  return steps;
+  return steps.data();
 }
 
 int SetStartupStep(int number, StartupFn fn) {
   if (number < 1 || number > STARTUP_STEP_COUNT) return 0;
-  // The table is filled before the change; otherwise the first EnsureSteps afterwards would copy
-  // BUILT_IN over the replacement.
-  EnsureSteps();
   steps[number - 1].run = fn;
   return 1;
 }
 
 void ResetStartupSteps() {
-  // Clearing the flag forces a fresh copy, which drops every replaced step.
-  steps_ready = false;
-  EnsureSteps();
+  // A fresh copy drops every replaced step.
+  steps = BUILT_IN;
 }
 
 void RunStartup(StartupContext& ctx) {
-  EnsureSteps();
   for (const StartupStep& step : steps) {
     PollExitSignal();
     // An emptied step is passed over, and the ones after it still run.
